The picture box tests barely exercise coordinates and blocks that fall outside a picture. `Point` is checked past the right edge but not below, left of or above the picture. No `BitBlt` case has a negative destination origin, a result cut by the destination's right or bottom edge, or a block that misses a picture completely. Clipping with a combining raster operation and an overlapping move to the left that runs off the picture are also unchecked. Please cover these cases, so that a clipping mistake which shifts, wraps or damages pixels makes a test fail.

The contract for these cases is already written down in `PictureBox.h`. `Point` returns -1 outside the picture, and `BitBlt` skips the parts of the source or destination rectangle that lie outside their picture, including when `src` is `dst`. The tests hold the code to only part of that. The need is therefore for more cases, and I expect no change in behaviour: every new expectation has to follow from that contract or from pixels that the test itself sets.

The resize test ends with `p.Point(8, 0)`, which must equal `QRgb(-1)` because the width is 8. A bounds check that tests only the column against the width would satisfy that line. The picture is also 8 rows high at that point, so `(0, 8)`, `(-1, 0)` and `(0, -1)` probe the other three edges without further setup. Each must give `QRgb(-1)`. I put them beside the existing read because they state the same rule.

The copy test has a negative source origin, where `BitBlt(dst2, 0, 0, 4, 4, src, -2, 0)` leaves `(0, 0)` black and makes `(2, 0)` red. The mirrored case, a negative destination origin, needs a better source. When every source pixel is red, a copy that clips the destination but forgets to advance the source origin looks correct. I therefore give the new source a different colour at each position, with red `10 + x` and green `20 + y`, so that a wrong offset changes the value that is read back.

With that source, a 4 by 4 copy to `(-1, -2)` loses one column and two rows. Destination `(0, 0)` must then hold source pixel `(1, 2)`, which is `qRgb(11, 22, 0)`. An implementation that restarts at the source origin would put `qRgb(10, 20, 0)` there instead, and the comparison would fail. The last pixel that arrives is `(2, 1)`, with `qRgb(13, 23, 0)`, and its neighbours `(3, 1)` and `(2, 2)` must stay black. These checks pin down both the offset and the extent of the clipped block.

The opposite corner uses the same 10 by 10 destination. A copy to `(8, 9)` has room for only two pixels, which are `qRgb(10, 20, 0)` at `(8, 9)` and `qRgb(11, 20, 0)` at `(9, 9)`. After that I want blocks with no overlap at all: a destination starting at x 10, a destination ending just left of column 0, and a source starting at x 4 of a picture 4 wide. In these cases the clipped width is zero or less, which is where a loop or a pointer calculation could go wrong. A few sampled pixels could miss stray writes, so I compare the whole picture with a copy taken beforehand.

Clipping also has to hold when the operation reads the destination. In the raster test, D is `(0x0f, 0x0f, 0xff)` and the existing comment gives ~S as `(0x0f, 0xf0, 0xff)`. If column 3 of `d` is white and a block four pixels wide is applied at x 3 with `SRCINVERT`, only the first source pixel lands in the picture. White XOR S equals ~S, so column 3 must read `qRgb(0x0f, 0xf0, 0xff)`. Column 0 must still hold D and column 2 must still be black, which would expose a block that is moved left to fit into the row.

The overlap check currently shifts `row` right by 2, after which columns 2 to 9 hold red values 0 to 7. A move to the left needs the opposite read order if pixels are copied in place. I shift back by 2 with a block 10 wide, so the source also runs two columns past the right edge. Columns 0 to 7 must then hold 0 to 7, while columns 8 and 9 have no source and must keep 6 and 7. For example, column 5 goes from 3 to 5.

I leave out drawing calls such as `PSet` and `FillRect` with coordinates outside the picture. The header does not say what they do there, so a test would rest on a guess. I also keep the new checks inside the existing slots, because each one extends a rule that its slot already covers. The existing checks stay as they are.

@@ -86,6 +86,11 @@
         // Column 8 lies outside a width of 8, and a read outside the picture returns QRgb(-1), all
         // bits set.
         QCOMPARE(p.Point(8, 0), QRgb(-1));
+        // The other three edges follow the same rule: row 8 is below the picture, and a negative
+        // column or row lies left of it or above it.
+        QCOMPARE(p.Point(0, 8), QRgb(-1));
+        QCOMPARE(p.Point(-1, 0), QRgb(-1));
+        QCOMPARE(p.Point(0, -1), QRgb(-1));
     }
 
     void growingRowByRowKeepsPixelsAndCopies()
@@ -183,6 +188,14 @@
         BitBlt(d, 0, 0, 1, 1, a, 0, 0, MERGEPAINT);   // ~S | D
         // ~S is (0x0f, 0xf0, 0xff); OR with D (0x0f, 0x0f, 0xff) gives (0x0f, 0xff, 0xff).
         QCOMPARE(d.Point(0, 0), qRgb(0x0f, 0xff, 0xff));
+        // A combining operation is clipped too: d is 4 wide, so of a block 4 wide at x 3 only the
+        // first source pixel lands in it, and white XOR S gives ~S there.
+        d = b;
+        d.PSet(3, 0, qRgb(0xff, 0xff, 0xff));
+        BitBlt(d, 3, 0, 4, 1, a, 0, 0, SRCINVERT);
+        QCOMPARE(d.Point(3, 0), qRgb(0x0f, 0xf0, 0xff));
+        QCOMPARE(d.Point(0, 0), qRgb(0x0f, 0x0f, 0xff));
+        QCOMPARE(d.Point(2, 0), qRgb(0, 0, 0));
     }
 
     void copyClipsToWhatExists()
@@ -201,6 +214,31 @@
         BitBlt(dst2, 0, 0, 4, 4, src, -2, 0);
         QCOMPARE(dst2.Point(0, 0), qRgb(0, 0, 0));
         QCOMPARE(dst2.Point(2, 0), qRgb(255, 0, 0));
+        // Negative destination origin: one source column and two source rows fall off the top left,
+        // and the rest keeps its offset. Each source pixel has its own colour to show that.
+        PictureBox marked(4, 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                marked.PSet(x, y, qRgb(10 + x, 20 + y, 0));
+        PictureBox dst3(10, 10, qRgb(0, 0, 0));
+        BitBlt(dst3, -1, -2, 4, 4, marked, 0, 0);
+        QCOMPARE(dst3.Point(0, 0), qRgb(11, 22, 0));
+        QCOMPARE(dst3.Point(2, 1), qRgb(13, 23, 0));
+        QCOMPARE(dst3.Point(3, 1), qRgb(0, 0, 0));
+        QCOMPARE(dst3.Point(2, 2), qRgb(0, 0, 0));
+        // Past the destination's right and bottom edges: only columns 8 and 9 of row 9 exist.
+        BitBlt(dst3, 8, 9, 4, 4, marked, 0, 0);
+        QCOMPARE(dst3.Point(8, 9), qRgb(10, 20, 0));
+        QCOMPARE(dst3.Point(9, 9), qRgb(11, 20, 0));
+        QCOMPARE(dst3.Point(8, 8), qRgb(0, 0, 0));
+        // Blocks that miss the destination or the source completely change nothing.
+        const PictureBox before = dst3;
+        BitBlt(dst3, 10, 0, 4, 4, marked, 0, 0);
+        BitBlt(dst3, -4, 0, 4, 4, marked, 0, 0);
+        BitBlt(dst3, 0, 0, 4, 4, marked, 4, 0);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x)
+                QCOMPARE(dst3.Point(x, y), before.Point(x, y));
         // Overlapping move within one picture.
         PictureBox row(10, 1, qRgb(0, 0, 0));
         for (int x = 0; x < 10; ++x)
@@ -210,6 +248,14 @@
         BitBlt(row, 2, 0, 8, 1, row, 0, 0);
         for (int x = 2; x < 10; ++x)
             QCOMPARE(row.Point(x, 0), qRgb(x - 2, 0, 0));
+        // Shifting back left by 2 with a source block that runs past the right edge: columns 0 to 7
+        // take the value two columns to their right, and columns 8 and 9 have no source and keep
+        // theirs.
+        BitBlt(row, 0, 0, 10, 1, row, 2, 0);
+        for (int x = 0; x < 8; ++x)
+            QCOMPARE(row.Point(x, 0), qRgb(x, 0, 0));
+        QCOMPARE(row.Point(8, 0), qRgb(6, 0, 0));
+        QCOMPARE(row.Point(9, 0), qRgb(7, 0, 0));
     }
 
     void transparentCopySkipsKey()
